Output lines longer than 64 KiB reach the host's sink badly. Where such a line is cut depends on how the reads fall, so some arrive whole. A cut can split a UTF-8 character, and a line of exactly 64 KiB can be followed by an empty one. One huge unmarked line can also push the other lines out of the worker's tail, and later pieces of a worker's own note leak to stderr. Pieces should hold at most 64 KiB, keep UTF-8 characters whole and add no empty text. The tail should take a line once, and a dropped note should be dropped entirely.

The reader collects bytes in `pending` and gives them to `hand_over`, either when a newline arrives or when the buffer has grown to `kMaxLine`, which is 64 * 1024 bytes. The two paths do not agree on the limit. The newline branch passes on whatever `pending` holds, whatever its size. The size check runs only after the bytes of a read have been scanned for newlines. Whether a long line is cut therefore depends on where the reads happen to end.

Take an ASCII line of 70,000 bytes. If `pending` holds 65,000 of them when a read ends, and the next read brings the last 5,000 together with the newline, the newline branch hands over all 70,000 at once. If a read instead ends with 65,536 bytes or more in `pending` and no newline yet, the same line becomes a piece of 65,536 and a rest of 4,464. The host is told that a line longer than 64 KiB comes in pieces, so the first result breaks what it may rely on for its buffers. With the new code both cases give 65,536 and then 4,464.

The second problem is the place of the cut. `pending.substr(0, kMaxLine)` counts bytes and ignores characters. Take 65,535 times the letter a, then é, which is the two bytes C3 A9, then b. When the line is cut, the first piece ends with a lone C3 and the second starts with A9, so neither text is valid UTF-8, although the plugin wrote a valid line. A host that decodes each text strictly would fail on both. With the new code the first piece has 65,535 bytes and the second has the three bytes C3 A9 62.

The third problem is the check `pending.size() >= kMaxLine`. A line of exactly 65,536 bytes is not longer than the limit, yet it is handed over as an unfinished piece if its newline has not been read yet. When the newline arrives, `pending` is empty and the sink gets a second `OutputLine` with an empty text, which looks just like a blank line that the worker printed. Comparing with `>` keeps such a line whole. It also guarantees that the byte after the limit is present, and I need that byte to know whether the cut falls inside a character.

I put the cutting into one lambda, `hand_over_pending`, which both the newline branch and the end of a read call. It loops while more than `kMaxLine` bytes are held, and hands over the rest only when the line has ended. Adding a second loop to the newline branch would also work, but two copies of the rule are how the present disagreement arises. With one copy, the cuts depend on the bytes of the line and not on the sizes of the reads. The last line of a worker that ends without a newline goes the same way.

The cut itself belongs in a small helper, `piece_length`. It starts at the limit and steps back over UTF-8 continuation bytes, at most three, because a character has at most four bytes. If it stops on a lead byte, the cut goes before that byte; otherwise it stays at the limit. Native code can write arbitrary bytes to this pipe, so the step back has to be bounded. A long run of 0x80 bytes is simply cut at the limit, and every piece still makes progress. I do not validate or replace bad bytes, since the reader should pass on what the worker wrote.

The carriage return needs some care. At present `hand_over` strips it from a completed text. If a line of 65,536 bytes ends in CR LF, the buffer reaches 65,537 bytes before the newline is handled. Stripping the CR before the size check leaves exactly 65,536 bytes and a single text, provided that the CR and the LF come in the same read. If the LF comes in a later read, the first 65,536 bytes are already handed over, and the remaining CR shrinks to nothing. For that case `hand_over` ignores an empty piece that continues a line. A real blank line begins a line, so it is still delivered.

The tail has the same weakness in another form. Every piece of an unmarked line is pushed as an entry of its own, so one line of 2 MiB makes about 32 entries. The tail holds only `kTailLines` entries and exists to explain a failed start, so the useful lines before the huge one are pushed out. I push an entry only when a line begins. That loses little, because each entry keeps at most `kTailLineLength`, that is 500, bytes anyway. The same helper cuts the entry, since this text probably ends up in a failure message that the host shows.

The default sink decides line by line whether it sees one of the worker's own notes, by looking for the `vanzel-plugin-worker` prefix. Only the first piece of a long note has this prefix, so the first piece is dropped and the later ones are printed to stderr without context. The reverse also happens: a later piece of a native line that happens to start with the prefix is dropped. The decision has to be made once, when the line begins, and remembered as `plugin` and `stream` already are.

I pass that decision to `default_sink` as a parameter and do not add a field to `OutputLine`. That struct is part of the public API, and a host's sink needs no change for this. For the same reason I do not mark pieces as partial, however useful that might be: it would be a new promise to hosts, while this work only makes the present one hold.

Ordinary lines must behave as before. A line within the limit goes through the loop without a cut, its mark is parsed in the same place, and it reaches the sink under the same `output_lock`. The mark still counts towards the first piece, as it does today, so the text of a marked line's first piece stays slightly shorter than the limit. I say so in the comment on the constant.

Tests should write a 70,000-byte line with different pauses between the writes and expect the same two pieces each time. They should also cover é across the limit, a four-byte character across it, a run of continuation bytes, and lines of exactly 65,536 bytes ending in LF and in CR LF. A marked long line should carry its plugin and stream on both pieces. For the tail, a few short lines followed by a line of 2 MiB should leave the short ones in place, with one entry for the long one.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// The most bytes of a line that are handed over at once, the line's mark counted.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kTailLines = 20;
 constexpr std::size_t kTailLineLength = 500;
 
 // Where a line goes when the host named no sink: the worker's own notes and the plugins' lines
-// are dropped, anything else (native code, the interpreter's last words) goes to stderr.
-void default_sink(const OutputLine& line) {
-    if (!line.plugin.empty() || line.text.rfind("vanzel-plugin-worker", 0) == 0) return;
+// are dropped, anything else (native code, the interpreter's last words) goes to stderr. `note`
+// says that the line is one of the worker's notes, which only its first piece shows.
+void default_sink(const OutputLine& line, bool note) {
+    if (!line.plugin.empty() || note) return;
     std::fprintf(stderr, "[worker %ld] %s\n", line.worker_pid, line.text.c_str());
 }
 
@@ -30,6 +32,28 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether a line that starts with `text` is one of the worker's own notes.
+bool is_worker_note(const std::string& text) {
+    return text.rfind("vanzel-plugin-worker", 0) == 0;
+}
+
+// Whether `byte` goes on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`: all of it when it has at most `limit` bytes, else
+// `limit` or up to three bytes fewer, so that no UTF-8 character is cut in two. Where no
+// character begins within those three bytes (the text is not UTF-8), the cut is at `limit`,
+// which must be more than 3.
+std::size_t piece_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (limit - length < 3 && continues_character(text[length])) --length;
+    const bool lead = (static_cast<unsigned char>(text[length]) & 0xC0) == 0xC0;
+    return lead ? length : limit;
 }
 
 }  // namespace
@@ -42,10 +66,14 @@
     bool continued = false;  // the next piece goes on a line handed over in part
     std::string plugin;
     std::optional<std::uint64_t> stream;
+    bool note = false;  // the line is one of the worker's own notes
 
+    // Hands over one piece of a line; `complete` when the line ends with it.
     const auto hand_over = [&](std::string text, bool complete) {
-        if (!text.empty() && text.back() == '\r' && complete) text.pop_back();
-        if (!continued) {
+        const bool begins = !continued;
+        continued = !complete;
+        if (!begins && text.empty()) return;  // the line ended where its last piece did
+        if (begins) {
             plugin.clear();
             stream.reset();
             if (!text.empty() && text[0] == '\x1e') {
@@ -59,14 +87,14 @@
                     text.erase(0, second + 1);
                 }
             }
+            note = is_worker_note(text);
         }
-        continued = !complete;
         line.plugin = plugin;
         line.stream = stream;
         line.text = std::move(text);
-        if (plugin.empty()) {
+        if (begins && plugin.empty()) {  // a line enters the tail once, by its start
             std::lock_guard<std::mutex> hold(core.lock);
-            worker->tail.push_back(line.text.substr(0, kTailLineLength));
+            worker->tail.push_back(line.text.substr(0, piece_length(line.text, kTailLineLength)));
             if (worker->tail.size() > kTailLines) worker->tail.pop_front();
         }
         try {
@@ -74,10 +102,25 @@
             if (sink) {
                 sink(line);
             } else {
-                default_sink(line);
+                default_sink(line, note);
             }
         } catch (...) {  // a sink that throws loses its line, not the reader
         }
+    };
+
+    // Hands over the pieces that `pending` holds beyond its last kMaxLine bytes and, when its
+    // line has `ended`, the rest too. Where a line is cut follows from its bytes alone, not from
+    // the reads that brought them.
+    const auto hand_over_pending = [&](bool ended) {
+        if (ended && !pending.empty() && pending.back() == '\r') pending.pop_back();
+        while (pending.size() > kMaxLine) {
+            const std::size_t length = piece_length(pending, kMaxLine);
+            hand_over(pending.substr(0, length), false);
+            pending.erase(0, length);
+        }
+        if (!ended) return;
+        hand_over(std::move(pending), true);
+        pending.clear();
     };
 
     char buffer[8192];
@@ -98,17 +141,13 @@
         for (std::size_t at = 0; at < static_cast<std::size_t>(got); ++at) {
             if (buffer[at] != '\n') continue;
             pending.append(buffer + start, at - start);
-            hand_over(std::move(pending), true);
-            pending.clear();
+            hand_over_pending(true);
             start = at + 1;
         }
         pending.append(buffer + start, static_cast<std::size_t>(got) - start);
-        while (pending.size() >= kMaxLine) {
-            hand_over(pending.substr(0, kMaxLine), false);
-            pending.erase(0, kMaxLine);
-        }
+        hand_over_pending(false);
     }
-    if (!pending.empty()) hand_over(std::move(pending), true);
+    if (!pending.empty()) hand_over_pending(true);
     close(fd);
 }
 
